The month-end transfer voucher is worked out from several separate reads of the book: its year, the 本年利润 account, the chart of accounts and the closing balances. On a book shared by several seats, another seat's save can land between two of those reads. The voucher can then combine balances from after that save with a chart, year or profit account from before it. Everything that goes into one transfer voucher should reflect the book at a single moment. For a book that nobody else is changing, the date, lines, their order and the error messages must stay as they are.

At present build goes back to the book four times for one voucher. It calls BookSettings::bookYear for the year, then profitAccount for the 本年利润 account. After that it constructs a BookBalances::Chart, and finally it iterates over BookBalances::closing for the month. Nothing in build ties these four steps together, so each one sees whatever is in the book when it runs. Some of the steps probably issue more than one query of their own, which adds further gaps.

With a single user this is harmless. A book can also live on a PostgreSQL server shared by several seats, though, and a book file can be open in another copy of the program. In both cases a save from elsewhere can fall between two of the reads. The result is not a failure that anyone would notice. It is a voucher that looks normal, with an empty error, whose parts describe two different states of the book.

Here is a concrete case. Suppose the chart has account 5502 named 管理费用, of the profit-and-loss kind, and build has just constructed its Chart. Another seat now adds account 550299, named 招待费, below 5502 and files a voucher that debits it with 3000 fen. The closing call that follows returns -3000 for 550299. The Chart in memory does not have that code, so kindOf and nameOf fall back to the nearest parent, and the present lines yield a credit line of 3000 for 550299 under the name 管理费用.

When all the reads share one view, only two outcomes remain for that input. Either the view predates the other seat's work, and 550299 appears neither in the chart nor in the balances, so it gets no line. Or the view includes that work, and the line of 3000 carries the account's own name, 招待费. An account without a usable parent shows the worse side of today's behaviour: if its kind comes out as something other than ProfitLoss, the loop skips a balance that should have been carried.

The year has the same exposure. bookYear can derive the year from the latest voucher date when no 会计年度 is set, so a voucher filed by another seat right after that call could leave the date from one year beside balances worked out for another. The profit account can likewise be changed in the settings after profitAccount has returned. I therefore want all four reads covered, and not merely the chart and the balances.

The connection header already offers the right tool. ReadSnapshot gives one consistent view for the many queries of one load, and it does nothing inside a transaction that is already open. A Transaction would be the wrong choice, because build writes nothing and has nothing to commit or roll back. Reading everything twice and comparing would cost more and would still only detect the mixture, where a snapshot prevents it.

I could declare the snapshot at the top of build and leave the rest alone. I prefer to separate reading from composing, because the snapshot should last as long as the reads need it and no longer. A helper called readMonth holds the view, collects the year, the profit account and its name, and sorts the balances into income and expense lines with their totals. When it returns, the view ends. build then sets the date and summary, chooses the error messages and arranges the lines from plain data, with no access to the book at all.

The helper returns a small struct, which build unpacks with a structured binding into the names it already uses: year, profit, profitName, income, incomeTotal, expenses and expenseTotal. That leaves the composing part as it reads today. The cost is that the binding depends on field order, and two fields of the same type could be swapped without a compiler error. To limit that risk, I place each total directly after its own list in the struct and give the struct a comment about the order.

The null connection needs care. profitAccount returns an empty string for it, and build turns that into the message about the missing 本年利润 account. I do not know that the ReadSnapshot constructor accepts a null pointer, so the helper must not rely on it. A std::optional that is filled only when there is a connection keeps that path as it is, and it works even though ReadSnapshot cannot be copied, because emplace constructs it in place. This needs the standard optional header.

The early exits must keep their order. An invalid month is still refused before anything is read. When no profit account is found, readMonth returns at once, so the chart and the balances are not loaded, just as today; the year has been read by then, so the date and summary are still filled in beside the error. The statements that profitAccount uses are local to it and are released before the view ends. One point still has to be checked on a server book: a failed statement spoils an open transaction there, so a missing settings table probably matters more inside the view than it does outside.

On a quiet book the arithmetic is untouched. With one income account at 10000 and one expense account at -3000, the present lines give 10000 debited to the income account, 10000 credited to the profit account, 3000 debited to the profit account and 3000 credited to the expense account. The new lines give the same four lines in the same order, because the loop keeps its conditions and signs and merely runs inside the helper. frmJZ, which takes its draft from build, needs no change.

Tests should pin that four-line result, and also that build leaves the connection as it found it. After a call outside a transaction, inTransaction should be false, both on success and when the profit account is missing. After a call inside an open Transaction, it should still be true. The interleaving itself is hard to force from outside, since there is no hook between the reads, so I would not make a timing-dependent test out of it.

@@ -2,7 +2,8 @@
  * Works out the month-end profit-and-loss transfer voucher as data, without writing it.
  * profitAccount picks the 本年利润 account. build takes each account's closing balance, skips zero
  * balances, the profit account and accounts not of the profit-and-loss kind, and offsets the
- * remaining balances against the profit account in one debit and one credit total.
+ * remaining balances against the profit account in one debit and one credit total. All that build
+ * reads from the book comes from a single view of it, so another seat's save cannot land in between.
  */
 #include "vouchers/ProfitTransfer.h"
 
@@ -11,6 +12,7 @@
 #include "vouchers/BookBalances.h"
 
 #include <QDate>
+#include <optional>
 
 namespace kessory::ProfitTransfer {
 
@@ -25,6 +27,48 @@
     Statement st = connection->prepare(QStringLiteral("Select 1 From 财务科目 Where 科目编号 = ?"));
     st.bind(1, code);
     return st.valid() && st.step() == 1;
+}
+
+// What one transfer voucher is made from. build unpacks the fields by position, so their order counts.
+struct MonthReading {
+    int year = 0;
+    QString profit; // empty when the book has no 本年利润 account; the fields below are then empty too
+    QString profitName;
+    QList<Line> income; // debit lines
+    qint64 incomeTotal = 0;
+    QList<Line> expenses; // credit lines
+    qint64 expenseTotal = 0;
+};
+
+// Reads the year, the profit account, the chart and the balances in one view of the book, which ends
+// when the function returns.
+MonthReading readMonth(Connection* connection, int month)
+{
+    std::optional<ReadSnapshot> view;
+    if (connection)
+        view.emplace(connection);
+    MonthReading r;
+    r.year = BookSettings::bookYear(connection);
+    r.profit = profitAccount(connection);
+    if (r.profit.isEmpty())
+        return r;
+    const BookBalances::Chart chart(connection);
+    r.profitName = chart.nameOf(r.profit);
+    for (const auto& [code, balance] : BookBalances::closing(connection, month)) {
+        if (balance == 0 || code == r.profit || chart.kindOf(code) != BookBalances::Kind::ProfitLoss)
+            continue;
+        const QString name = chart.nameOf(code);
+        // A positive (credit) balance becomes a debit line (credit false) and a negative balance
+        // becomes a credit line of its magnitude.
+        if (balance > 0) { // a credit balance (income) is debited away
+            r.income << Line { code, name, false, balance };
+            r.incomeTotal += balance;
+        } else {
+            r.expenses << Line { code, name, true, -balance };
+            r.expenseTotal -= balance;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -52,40 +96,21 @@
         v.error = QStringLiteral("月份无效。");
         return v;
     }
-    const int year = BookSettings::bookYear(connection);
+    // The book is read here and nowhere below.
+    const auto [year, profit, profitName, income, incomeTotal, expenses, expenseTotal]
+        = readMonth(connection, month);
     // Finds the month's last day by going to the first of the next month and back one day. For
     // February 2024 this gives "2024-02-29".
     v.date = QDate(year, month, 1).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     v.summary = QStringLiteral("结转%1月损益").arg(month);
-    const QString profit = profitAccount(connection);
     if (profit.isEmpty()) {
         v.error = QStringLiteral("未设置本年利润科目，请先在“系统→账套设置”中选择。");
         return v;
-    }
-    const BookBalances::Chart chart(connection);
-    QList<Line> income;
-    QList<Line> expenses;
-    qint64 incomeTotal = 0;
-    qint64 expenseTotal = 0;
-    for (const auto& [code, balance] : BookBalances::closing(connection, month)) {
-        if (balance == 0 || code == profit || chart.kindOf(code) != BookBalances::Kind::ProfitLoss)
-            continue;
-        const QString name = chart.nameOf(code);
-        // A positive (credit) balance becomes a debit line (credit false) and a negative balance
-        // becomes a credit line of its magnitude.
-        if (balance > 0) { // a credit balance (income) is debited away
-            income << Line { code, name, false, balance };
-            incomeTotal += balance;
-        } else {
-            expenses << Line { code, name, true, -balance };
-            expenseTotal -= balance;
-        }
     }
     if (income.isEmpty() && expenses.isEmpty()) {
         v.error = QStringLiteral("%1年%2月损益类科目没有余额，无需结转。").arg(year).arg(month);
         return v;
     }
-    const QString profitName = chart.nameOf(profit);
     // Lines run as income debits, then the profit credit, then the profit debit, then expense
     // credits. For example, income 10000 and expense -3000 give 10000 debited away, 10000 credited
     // to profit, 3000 debited to profit and 3000 credited away.
